When a test picture cannot be made, the image-load tests blame the loader. A failed encode yields empty bytes, a PNG without a pHYs chunk comes back with its old resolution, and the write of the temporary picture file is not checked. Such failures should state the real reason. A canvas that unexpectedly fails to render should report the renderer's own error, and a FIFO, device, folder or missing file wrongly accepted should be named by its path. Please also pin that those four are not reported as too large, and that an oversized picture file is refused with its size.

These tests build their own input: they encode a picture, restate its density, write it to a temporary file and then ask `ImageCodecs` what it makes of the result. Each step can fail for reasons unrelated to the loader, and the present code mostly lets such a failure pass. The test still goes red later, but at a check that talks about the loader, so whoever reads the output starts in the wrong place.

The first weak point is `encoded`. It calls `write` on a temporary `QImageWriter` and drops the bool it returns, along with the writer's `errorString`. Suppose the JPEG plug-in is missing. Under the present lines `encoded(image, "jpeg")` returns an empty `QByteArray`, `decodeImage` gives a null image, and the size comparison reports 0 x 0 against 40 x 20. Under the new lines the test fails with a text that starts with "jpeg picture not encoded: " and continues with the writer's own explanation.

The second is `withPhys`, which is more misleading because it returns something plausible. When its walk over the chunks ends without finding pHYs, the final `return png` hands back the input unchanged. Take a PNG whose resolution the walk fails to find, and ask for 2835 pixels per metre. The bytes come back as they were, so if the loader reads 144 DPI from them it answers 2 where 72 DPI should give 1, and the output looks exactly like a scale bug. With the new lines the failure says that the PNG has no pHYs chunk to restate. `withJfifDpi` does notice a missing JFIF header, but it returns empty bytes without a word, so it needs the same treatment.

These helpers return values, so `QVERIFY` and `QFAIL` do not fit inside them: both leave with a bare `return`. I considered having each helper return an optional or fill in an error string, but then every row of the data table would need unpacking. Calling `QTest::qFail` directly is what `QFAIL` does underneath, and it works from a function of any return type. A small `notMade` helper wraps it, takes the line of the step that failed and returns no bytes, so a caller can simply return its result.

The helpers are chained, so a failed encode also makes the next step fail: empty bytes naturally have no JFIF header. Reporting both would bury the cause under its consequence. `notMade` therefore asks `QTest::currentTestFailed()` first and stays silent when a failure is already recorded. The price is that a second, independent problem in the same data function is not described in the output. I accept that because the row concerned still fails by its own check.

That check is the one on `bytes` in `scaleFollowsTheStatedResolution`. The pictures for its rows are made in the data function, and I do not want to rely on how the framework treats rows after a failure recorded there. A row with empty bytes now stops at once and says its picture could not be made, under that row's name. In `pixelLimit` the picture is made in the test function itself, so returning when the test has already failed is enough. It also keeps an empty `small` from being handed on to `claimingSize`.

The file half of the scale test checks only that the file opens. The result of `file.write` is ignored and buffered data is never checked on its way out, so a full disk would look like a wrong answer from `readImageFile`. I put the opening, the length written and the flush into one helper, `writeProblem`, which returns the path with the reason, or an empty string when everything went through. It also covers the old check on `open`, so nothing is loosened. The temporary directory gets its own check, because an invalid one would otherwise surface as a puzzling path error.

One trap is the order of evaluation. `QVERIFY2` may pass the condition and the message as arguments of the same call, and their order is then unspecified, so a message read from `errorString` or `errno` could be built before the operation has run. That is why `writeProblem` finishes first and its result is checked afterwards, and why the result of `mkfifo` and the text from `qt_error_string` are each stored before the check. The directory is already constructed by the time its message is asked for, so it needs no such care.

In the canvas test, the final check wants a rendering at scale 1 to succeed. The `Rendering` struct carries an `error` text for exactly the case where the image is null, yet the present line looks only at the image of a temporary and throws the reason away. Keeping the result in a variable lets the check print that reason.

`onlyRegularFilesAreRead` has four near-identical checks and one time check at the end. If the time check fails, nothing tells which of the four paths was slow. A loop over the same four paths, in the same order, can name the path in each message. The clock still starts once before the loop and is compared with 2000 after each path, so the comparison after the last path is the old total. A read that really blocks for ever still hangs, as it does now; the messages help with slow refusals and wrong acceptances.

The loop also has room for a check that is missing today. `LoadedImage::tooLarge` is documented as not valid for any refusal other than one for size, because the alert uses it to tell the user the picture is too large. None of the present lines in that test look at it, so a folder or a device reported as an oversized picture would pass. Each of the four paths now has to leave it invalid.

The counterpart is a file that really is too large. `pixelLimit` works on bytes, while `readImageFile` is documented to behave the same for a file. A new case writes an 8 x 8 PNG whose header claims 40000 x 8, and expects a null image and `QSize(40000, 8)` in `tooLarge`. The width passes `maxImageSide`, which is 32767, so the refusal follows from the stated limit. I expect it to pass with the program as it stands, since only the tests change.

@@ -25,11 +25,29 @@
     return ~crc;
 }
 
+// For a test picture that could not be made as asked: fails the running test with the reason,
+// so that it is not put down to the loader, and gives no bytes. What is made from such a
+// picture fails in turn, so only the first reason is reported.
+QByteArray notMade(const QString& reason, int line) {
+    if (!QTest::currentTestFailed()) QTest::qFail(qPrintable(reason), __FILE__, line);
+    return {};
+}
+
+// Writes the file; says why it could not be written whole, and nothing when it was.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return notMade(QString(format) + " picture not encoded: " + writer.errorString(), __LINE__);
     return bytes;
 }
 
@@ -56,12 +74,13 @@
         }
         pos += 12 + length;
     }
-    return png;
+    return notMade("the PNG has no pHYs chunk to restate", __LINE__);
 }
 
 // The JPEG with its JFIF header stating another density in dots per inch.
 QByteArray withJfifDpi(QByteArray jpeg, quint16 x, quint16 y) {
-    if (jpeg.mid(6, 5) != QByteArray("JFIF\0", 5)) return {};
+    if (jpeg.size() < 18 || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return notMade("the JPEG has no JFIF header to restate", __LINE__);
     jpeg[13] = 1;
     qToBigEndian(x, jpeg.data() + 14);
     qToBigEndian(y, jpeg.data() + 16);
@@ -116,16 +135,17 @@
     void scaleFollowsTheStatedResolution() {
         QFETCH(QByteArray, bytes);
         QFETCH(double, scale);
+        QVERIFY2(!bytes.isEmpty(), "the picture of this row could not be made");
         const ImageCodecs::LoadedImage loaded = ImageCodecs::decodeImage(bytes);
         QCOMPARE(loaded.image.size(), QSize(40, 20));
         QCOMPARE(loaded.scale, scale);
 
         QTemporaryDir dir;
-        QFile file(dir.filePath("picture"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const ImageCodecs::LoadedImage fromFile = ImageCodecs::readImageFile(file.fileName());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("picture");
+        const QString problem = writeProblem(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ImageCodecs::LoadedImage fromFile = ImageCodecs::readImageFile(path);
         QCOMPARE(fromFile.image.size(), QSize(40, 20));
         QCOMPARE(fromFile.scale, scale);
     }
@@ -133,6 +153,7 @@
     // Up to the canvas limit, and never a decode past it.
     void pixelLimit() {
         const QByteArray small = withoutPhys(encoded(picture(8, 8, 72), "png"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!ImageCodecs::decodeImage(claimingSize(small, 8, 8)).image.isNull());
         // A refusal for size names the size, so the alert can; any other refusal names none.
         const ImageCodecs::LoadedImage wide =
@@ -168,7 +189,8 @@
         QVERIFY(refused.image.isNull());
         QCOMPARE(refused.error, QString::fromUtf8("The canvas is too large to render "
                                                   "(40000000000000000000 × 30000000000000000000 pixels)."));
-        QVERIFY(!CanvasRenderer::renderImage(&ctx, 1).image.isNull());
+        const auto drawn = CanvasRenderer::renderImage(&ctx, 1);
+        QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.error));
     }
 
     // A 48-megapixel photo is three times Qt's default allocation limit.
@@ -183,15 +205,36 @@
     // read for ever, a device never ends.
     void onlyRegularFilesAreRead() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath("pipe.png");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const bool piped = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+        const QString reason = qt_error_string();
+        QVERIFY2(piped, qPrintable("no FIFO to read: " + reason));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(ImageCodecs::readImageFile(fifo).image.isNull());
-        QVERIFY(ImageCodecs::readImageFile(QStringLiteral("/dev/zero")).image.isNull());
-        QVERIFY(ImageCodecs::readImageFile(dir.path()).image.isNull());
-        QVERIFY(ImageCodecs::readImageFile(dir.filePath("missing.png")).image.isNull());
-        QVERIFY(clock.elapsed() < 2000);
+        for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path(),
+                                    dir.filePath("missing.png")}) {
+            const ImageCodecs::LoadedImage refused = ImageCodecs::readImageFile(path);
+            QVERIFY2(refused.image.isNull(), qPrintable("read as a picture: " + path));
+            // Not a refusal for size, so the alert must not call it too large.
+            QVERIFY2(!refused.tooLarge.isValid(), qPrintable("refused for its size: " + path));
+            QVERIFY2(clock.elapsed() < 2000, qPrintable("not refused at once: " + path));
+        }
+    }
+
+    // A picture file past the pixel limit is refused with the size it claims, as its bytes
+    // are, so the alert for an opened file can name it.
+    void oversizedFileNamesItsSize() {
+        const QByteArray small = withoutPhys(encoded(picture(8, 8, 72), "png"));
+        if (QTest::currentTestFailed()) return;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("wide.png");
+        const QString problem = writeProblem(path, claimingSize(small, 40000, 8));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ImageCodecs::LoadedImage wide = ImageCodecs::readImageFile(path);
+        QVERIFY(wide.image.isNull());
+        QCOMPARE(wide.tooLarge, QSize(40000, 8));
     }
 };
 
